Taking a single property from a tween does not fully take effect. If a fromTo tween has not rendered yet and one of its properties is killed, the tween's first render still writes that property's from value to the target. If a frame script kills a property while the tween is rendering, another property of the same tween can miss that render and, on the last one, never reach its end. Killed properties should be left alone and the rest should carry on. Please also state the rules for keys, colour fields and reachable tweens once each instead of repeating them.

The record of what has been taken from a tween is `killedKeys_`. `killKeys` sets the bits, and the collecting loop in `prepare` skips a key whose bit is set. `applyInstantly`, which writes the from values just before that loop runs, does not look at the record at all. So a key that was killed before the first render is left out of `props_`, yet its from value still lands on the target.

Take a target with x and y at 50, from values of 0 for both, end values of 100 for both, and a first render that is put off. Something kills x during the wait. Under the present lines `applyInstantly` writes 0 to x and 0 to y, and then the loop in `prepare` skips x and collects y from 0 to 100. The target jumps to x 0 and stays there, because no tween moves x any more. With the check in `applyInstantly`, x stays at 50 and y still runs from 0 to 100.

The case probably needs a fromTo with `immediateRender(false)`, since otherwise the from values are written when the tween is made and there is nothing left to suppress. It is a narrow case, but the result is a visible jump in a property that the caller has explicitly taken away from the tween.

The second gap is in `renderState`. The loop copies `props_[i]`, applies it and then increments `i`. The comment there says that writing a frame can run a script that shrinks `props_`, and that the copy and the index stay usable. They do stay usable, but the index no longer points at the right entry, because `killKeys` erases elements and the later ones move up.

Suppose `props_` holds Frame and then X, and the render is the last one, so `r` is 1. The loop writes the end frame at index 0, and the script on that frame kills the frame key. `props_` now holds just X at index 0, `i` becomes 1, the size is 1, and the loop ends. X keeps the value of the render before and never gets its stored end. With the new loop the search after the kill finds X at index 0, and its end value of, say, 100 is written in the same render.

I considered looping over a copy of the whole `props_` vector and skipping killed keys. That would allocate on every tick for every tween, and it would go on writing old values if the script caused the list to be built again. Instead I keep a mask of the keys already written. When `killedKeys_` is unchanged after a write, the loop simply increments `i` as it does now. When it has changed, the loop continues at the first entry of the current list whose key is not in that mask. The extra cost in the ordinary case is an integer comparison and an OR.

A kill in a script can also remove a key that has already been written, or one that is still to come. With X, Frame and Y in the list, killing X from the frame script leaves Frame and Y, and the search lands on Y, which the present loop would skip. Killing Y leaves X and Frame, the search finds nothing, and the loop ends. A script that destroys the target still reaches the `targetLife_` check before anything else happens. I leave a plain `kill()` of the whole tween during its own render as it is, because that is not a question of single properties.

`killKeys` needs a change of its own. It returns early when none of the keys in `vars_` match the mask, so a key that appears only in the from values is not recorded as killed when it is killed on its own. I let the keys of `startAt_` count too for as long as it holds a value. `prepare` resets `startAt_` after use, so this widening ends with the first preparation.

The final test in `killKeys` then needs more care. If a kill meets just a from key, the end values of the tween are untouched and the tween should go on, so `kill()` must depend on `own & mask` as well. Without that condition, a fromTo whose `vars_` name no property would be ended by a kill that concerns only its start. One side effect is that such a key stays marked as killed if it is later given to the tween as an end value. That already happens today to every bit in a mask that matches at least one of the tween's keys, so I accept it.

In `applyInstantly` the check belongs inside the loop and not in front of it, because a from value for the frame can itself run a script that kills a later key. For the same reason I do not erase killed entries from `startAt_`. That would change the vector while `applyInstantly` is walking it. Reading the bit each time is safe and keeps one record of what has been killed.

The first gap could arise because the rule for a key is written out more than once. `prepare` and `applyInstantly` each decide how to read a start value and how a relative number becomes an end value, and `apply` holds the matching writes elsewhere. I put reading and writing next to each other as `currentValue` and `writeValue`, with `endValue` for the arithmetic. `currentValue` returns an empty optional for a frame on something that is not a MovieClip. `prepare` answers that with the same warning text as before, and `applyInstantly` still skips it silently.

The other repeated rules get the same treatment. The link between alpha and autoAlpha appears in `keyMask` and again in `applyAutoOverwrite`, so both now go through `withLinkedKeys`. The colour blend and the stretching in `reinitialise` each list eight fields by hand; a table of member pointers replaces both lists, and a `static_assert` on the size of `ColorTransform` catches a ninth field. The formulas are the same as today, so blended and stretched colours should come out with the same values.

The test for a reachable tween stands in both `killTweensOf` overloads and, inverted, in `getTweensOf`. A small visitor now holds it, and it still checks each tween just before visiting it, not all of them up front. TweenMax loops over `getTweensOf(target)` and the tests call `killTweensOf` with a `TweenVars` naming x, so the signatures and the order of results must stay as they are. The visitor can use the public `killed()`, `target()` and `isActive()`. None of the helpers needs a declaration outside this source file, and `apply` stays as a thin member over `writeValue`.

Tests should pin down both gaps by value. One makes a fromTo with `immediateRender(false)`, kills x before the first render, and expects x to be untouched while y starts from its from value and reaches its end. A variant gives x only as a from value and expects the tween to survive the kill. Another tweens a clip's frame and x together, lets the script on the end frame kill the frame key, and expects x at exactly its end value. A colour tween whose end is changed halfway is worth checking for a jump, since its stretching now runs through the field table.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/display/DisplayObject.h"
@@ -42,20 +44,89 @@
     return 1u << unsigned(key);
 }
 
+// alpha and autoAlpha both drive the target's alpha, so whatever takes one takes the other too.
+// visible is not linked: killing it leaves an autoAlpha tween running, and that still sets
+// visibility.
+constexpr uint32_t kAlphaKeys = bit(Key::Alpha) | bit(Key::AutoAlpha);
+
+constexpr uint32_t withLinkedKeys(uint32_t mask) {
+    return (mask & kAlphaKeys) ? (mask | kAlphaKeys) : mask;
+}
+
+// What a key reads from the target as it is now. Empty for a colour, which is a whole transform
+// and not a number, and for a frame when the target is not a MovieClip.
+std::optional<double> currentValue(const DisplayObject& t, const MovieClip* clip, Key key) {
+    switch (key) {
+    case Key::Color: return std::nullopt;
+    case Key::Frame:
+        if (!clip) return std::nullopt;
+        return double(clip->currentFrame());
+    case Key::AutoAlpha: return t.alpha();
+    default: return DisplayProperty::get(t, DisplayProperty::Id(int(key)));
+    }
+}
+
+// The other half of currentValue(). Writing a frame can run a script, which may kill properties of
+// the tween that is writing or destroy the target.
+void writeValue(DisplayObject& t, MovieClip* clip, Key key, double value) {
+    switch (key) {
+    case Key::AutoAlpha:
+        t.setAlpha(value);
+        t.setVisible(value != 0);
+        break;
+    case Key::Frame:
+        if (clip) {
+            // Rounds to the nearest frame, so 4.6 shows frame 5. The clip is moved just when that
+            // frame differs from the current one, not on every tick.
+            const int frame = int(std::floor(value + 0.5));
+            if (clip->currentFrame() != frame) clip->gotoAndStop(frame);
+        }
+        break;
+    case Key::Color: break;
+    default: DisplayProperty::set(t, DisplayProperty::Id(int(key)), value); break;
+    }
+}
+
+// With a start of 50, a relative 30 gives 80 and an absolute 30 gives 30.
+double endValue(double start, const TweenVars::Value& value) {
+    return value.relative ? start + value.number : value.number;
+}
+
+// Visits the tweens of a target that a kill or a query can reach, checking each one just before
+// its visit. The engine lists tweens by address, and a new object can get the address of a
+// destroyed one. A tween of the old object then has no target any more, which tells it from the
+// tweens of this target.
+template <class Visit>
+void forEachLiveTween(DisplayObject* target, bool onlyActive, Visit visit) {
+    if (!target) return;
+    for (TweenLite* t : TweenEngine::current().tweensOf(target))
+        if (!t->killed() && t->target() && (!onlyActive || t->isActive())) visit(*t);
+}
+
+// Every number of a colour transform, for the code that treats them all alike.
+constexpr double ColorTransform::*kColorFields[] = {
+    &ColorTransform::redMultiplier,  &ColorTransform::greenMultiplier,
+    &ColorTransform::blueMultiplier, &ColorTransform::alphaMultiplier,
+    &ColorTransform::redOffset,      &ColorTransform::greenOffset,
+    &ColorTransform::blueOffset,     &ColorTransform::alphaOffset,
+};
+static_assert(sizeof(ColorTransform) == std::size(kColorFields) * sizeof(double),
+              "every field of a colour transform is tweened");
+
+// Moves the start away from the end, so that the change between them grows by `stretch`.
+ColorTransform stretchedStart(const ColorTransform& start, const ColorTransform& end, double stretch) {
+    ColorTransform c;
+    for (auto field : kColorFields) c.*field = end.*field - (end.*field - start.*field) * stretch;
+    return c;
+}
+
 double lerp(double a, double b, double r) {
     return r == 1 ? b : r == 0 ? a : a + (b - a) * r;
 }
 
 ColorTransform lerp(const ColorTransform& a, const ColorTransform& b, double r) {
     ColorTransform c;
-    c.redMultiplier = lerp(a.redMultiplier, b.redMultiplier, r);
-    c.greenMultiplier = lerp(a.greenMultiplier, b.greenMultiplier, r);
-    c.blueMultiplier = lerp(a.blueMultiplier, b.blueMultiplier, r);
-    c.alphaMultiplier = lerp(a.alphaMultiplier, b.alphaMultiplier, r);
-    c.redOffset = lerp(a.redOffset, b.redOffset, r);
-    c.greenOffset = lerp(a.greenOffset, b.greenOffset, r);
-    c.blueOffset = lerp(a.blueOffset, b.blueOffset, r);
-    c.alphaOffset = lerp(a.alphaOffset, b.alphaOffset, r);
+    for (auto field : kColorFields) c.*field = lerp(a.*field, b.*field, r);
     return c;
 }
 
@@ -142,31 +213,23 @@
     return owned(new TweenLite(DelayedCall{}, delay, std::move(callback), useFrames, false));
 }
 
-// The engine lists tweens by address, and a new object can get the address of a destroyed one. The
-// expired life token tells the old object's tweens from those of this target.
 void TweenLite::killTweensOf(DisplayObject* target, bool onlyActive) {
-    if (!target) return;
-    for (TweenLite* t : TweenEngine::current().tweensOf(target))
-        if (!t->killed_ && !t->targetLife_.expired() && (!onlyActive || t->isActive())) t->kill();
+    forEachLiveTween(target, onlyActive, [](TweenLite& t) { t.kill(); });
 }
 
 // Just the keys of `properties` count; their values are ignored.
 void TweenLite::killTweensOf(DisplayObject* target, bool onlyActive, const TweenVars& properties) {
-    if (!target) return;
     const uint32_t mask = keyMask(properties);
-    for (TweenLite* t : TweenEngine::current().tweensOf(target))
-        if (!t->killed_ && !t->targetLife_.expired() && (!onlyActive || t->isActive())) t->killKeys(mask);
+    forEachLiveTween(target, onlyActive, [mask](TweenLite& t) { t.killKeys(mask); });
 }
 
 std::vector<std::shared_ptr<TweenLite>> TweenLite::getTweensOf(DisplayObject* target, bool onlyActive) {
     std::vector<std::shared_ptr<TweenLite>> out;
-    if (!target) return out;
-    for (TweenLite* t : TweenEngine::current().tweensOf(target)) {
-        if (t->killed_ || t->targetLife_.expired() || (onlyActive && !t->isActive())) continue;
+    forEachLiveTween(target, onlyActive, [&out](TweenLite& t) {
         // A tween without a shared_ptr owner, such as one still inside its constructor, cannot be
         // returned and is left out.
-        if (auto held = std::static_pointer_cast<TweenLite>(t->weak_from_this().lock())) out.push_back(held);
-    }
+        if (auto held = std::static_pointer_cast<TweenLite>(t.weak_from_this().lock())) out.push_back(held);
+    });
     return out;
 }
 
@@ -183,28 +246,25 @@
     killKeys(keyMask(properties));
 }
 
-// The link covers alpha and autoAlpha but not visible: killing visible leaves an autoAlpha tween
-// running, and that still sets visibility.
 uint32_t TweenLite::keyMask(const TweenVars& vars) {
     uint32_t mask = 0;
-    for (const TweenVars::Target& t : vars.targets_) {
-        mask |= bit(t.key);
-        // autoAlpha drives alpha: each overwrites the other.
-        if (t.key == Key::Alpha || t.key == Key::AutoAlpha) mask |= bit(Key::Alpha) | bit(Key::AutoAlpha);
-    }
-    return mask;
+    for (const TweenVars::Target& t : vars.targets_) mask |= bit(t.key);
+    return withLinkedKeys(mask);
 }
 
 // The killed bits are remembered because props_ is empty before the first prepare(), which then
-// skips those keys. For a tween of x and y, killing x leaves y running; killing y as well leaves
-// no key and ends the tween.
+// skips those keys, both in the from values and in the end values. For a tween of x and y, killing
+// x leaves y running; killing y as well leaves no key and ends the tween.
 void TweenLite::killKeys(uint32_t mask) {
     const uint32_t own = keyMask(vars_);
-    if (!(own & mask)) return;
+    // From values that are still to be written may hold keys that vars_ does not.
+    const uint32_t waiting = startAt_ ? keyMask(*startAt_) : 0;
+    if (!((own | waiting) & mask)) return;
     killedKeys_ |= mask;
     std::erase_if(props_, [mask](const PropTween& p) { return (mask & bit(p.key)) != 0; });
     if (mask & bit(Key::Color)) color_ = false;
-    if ((own & ~killedKeys_) == 0) kill();
+    // A kill that met nothing but from values takes no end value away, so the tween goes on.
+    if ((own & mask) && (own & ~killedKeys_) == 0) kill();
 }
 
 void TweenLite::killSiblings() {
@@ -219,7 +279,7 @@
     if (!globalStart(myStart)) return;
     uint32_t mine = color_ ? bit(Key::Color) : 0;
     for (const PropTween& p : props_) mine |= bit(p.key);
-    if (mine & (bit(Key::Alpha) | bit(Key::AutoAlpha))) mine |= bit(Key::Alpha) | bit(Key::AutoAlpha);
+    mine = withLinkedKeys(mine);
     const bool zeroDuration = duration_ == 0;
     for (TweenLite* other : engine_->tweensOf(target_)) {
         if (other == this || other->killed_ || !other->attached_ || other->paused_ || other->targetLife_.expired())
@@ -256,25 +316,20 @@
 }
 
 // Needs clip_ to be set already, or frame values are skipped. Each value is written before the
-// next is read, so the list order matters when one property affects another.
+// next is read, so the list order matters when one property affects another. A killed key is no
+// longer this tween's to write, so the target keeps the value it has.
 void TweenLite::applyInstantly(const TweenVars& values) {
     DisplayObject& t = *target_;
     for (const TweenVars::Target& v : values.targets_) {
+        // Asked again for each value, because a frame written by an earlier one can run a script
+        // that kills this key.
+        if (killedKeys_ & bit(v.key)) continue;
         if (v.key == Key::Color) {
             t.setColorTransform(colorTarget(values, t.colorTransform()));
             continue;
         }
-        double start = 0;
-        if (v.key == Key::Frame) {
-            if (!clip_) continue;
-            start = clip_->currentFrame();
-        } else if (v.key == Key::AutoAlpha) {
-            start = t.alpha();
-        } else {
-            start = DisplayProperty::get(t, DisplayProperty::Id(int(v.key)));
-        }
-        // With x at 50, a relative 10 sets 60 and an absolute 10 sets 10.
-        apply(v.key, v.value.relative ? start + v.value.number : v.value.number);
+        const std::optional<double> start = currentValue(t, clip_, v.key);
+        if (start) apply(v.key, endValue(*start, v.value));
     }
 }
 
@@ -295,27 +350,20 @@
     color_ = false;
     for (const TweenVars::Target& v : vars_.targets_) {
         if (killedKeys_ & bit(v.key)) continue;
-        double start = 0;
-        switch (v.key) {
-        case Key::Color:
+        if (v.key == Key::Color) {
             colorStart_ = t.colorTransform();
             colorEnd_ = colorTarget(vars_, colorStart_);
             color_ = true;
             continue;
-        case Key::Frame:
-            if (!clip_) {
-                Log::warning("a frame tween needs a MovieClip, not a " + t.className());
-                continue;
-            }
-            start = clip_->currentFrame();
-            break;
-        case Key::AutoAlpha: start = t.alpha(); break;
-        default: start = DisplayProperty::get(t, DisplayProperty::Id(int(v.key))); break;
-        }
-        // With x at 50, a relative 30 gives end 80 and change 30; an absolute 30 gives end 30 and
-        // change -20.
-        const double end = v.value.relative ? start + v.value.number : v.value.number;
-        props_.push_back({v.key, start, end - start, end});
+        }
+        const std::optional<double> start = currentValue(t, clip_, v.key);
+        if (!start) {  // colour is dealt with above, so this is a frame
+            Log::warning("a frame tween needs a MovieClip, not a " + t.className());
+            continue;
+        }
+        // With x at 50, a relative 30 gives change 30 and an absolute 30 gives change -20.
+        const double end = endValue(*start, v.value);
+        props_.push_back({v.key, *start, end - *start, end});
     }
     // For a from tween the values in vars are the beginning: with x at 100 and a from value of 0,
     // the pair read as 100 to 0 becomes 0 to 100. The flag is cleared, so a later run treats the
@@ -347,38 +395,11 @@
         p.change *= stretch;
         p.start = p.end - p.change;
     }
-    if (color_) {
-        ColorTransform& s = colorStart_;
-        const ColorTransform& e = colorEnd_;
-        auto stretchField = [stretch](double& start, double end) { start = end - (end - start) * stretch; };
-        stretchField(s.redMultiplier, e.redMultiplier);
-        stretchField(s.greenMultiplier, e.greenMultiplier);
-        stretchField(s.blueMultiplier, e.blueMultiplier);
-        stretchField(s.alphaMultiplier, e.alphaMultiplier);
-        stretchField(s.redOffset, e.redOffset);
-        stretchField(s.greenOffset, e.greenOffset);
-        stretchField(s.blueOffset, e.blueOffset);
-        stretchField(s.alphaOffset, e.alphaOffset);
-    }
+    if (color_) colorStart_ = stretchedStart(colorStart_, colorEnd_, stretch);
 }
 
 void TweenLite::apply(Key key, double value) {
-    switch (key) {
-    case Key::AutoAlpha:
-        target_->setAlpha(value);
-        target_->setVisible(value != 0);
-        break;
-    case Key::Frame:
-        if (clip_) {
-            // Rounds to the nearest frame, so 4.6 shows frame 5. The clip is moved just when that
-            // frame differs from the current one, not on every tick.
-            const int frame = int(std::floor(value + 0.5));
-            if (clip_->currentFrame() != frame) clip_->gotoAndStop(frame);
-        }
-        break;
-    case Key::Color: break;
-    default: DisplayProperty::set(*target_, DisplayProperty::Id(int(key)), value); break;
-    }
+    writeValue(*target_, clip_, key, value);
 }
 
 // With no duration there is no progress to ease, so atEnd_ picks the start or the end. The ease is
@@ -391,15 +412,27 @@
     else if (time_ >= duration_) r = 1;
     else if (time_ > 0) r = ease_.ratio(time_ / duration_);
     ratio_ = r;
-    for (size_t i = 0; i < props_.size(); ++i) {
+    uint32_t written = 0;
+    for (size_t i = 0; i < props_.size();) {
         // Writing a frame can run a script that kills this tween's properties and shrinks props_.
-        // The copy and the index stay usable then, where a reference or iterator could dangle.
+        // The copy stays usable then, where a reference or iterator could dangle.
         const PropTween p = props_[i];
+        const uint32_t killedBefore = killedKeys_;
         apply(p.key, r == 1 ? p.end : r == 0 ? p.start : p.start + p.change * r);
         if (targetLife_.expired()) {  // a frame script it ran destroyed the target
             kill();
             return;
         }
+        written |= bit(p.key);
+        if (killedKeys_ == killedBefore) {
+            ++i;
+            continue;
+        }
+        // The properties behind a killed one have moved up, so the next index could pass over one
+        // of them. On the last render that one would never reach its end.
+        const auto next = std::find_if(props_.begin(), props_.end(),
+                                       [written](const PropTween& q) { return (written & bit(q.key)) == 0; });
+        i = size_t(next - props_.begin());
     }
     if (color_) target_->setColorTransform(lerp(colorStart_, colorEnd_, r));
 }
